The tests for the line break, unit and mark scans run them on decoded char16_t text, never on undecoded code page 932 bytes. The byte form goes through its own block code with a different block width, so a mistake there would go unnoticed. The tests should also hold the byte scans to the plain rule, including where "[" is the trail byte of a pair.

The scans in core/scan.h are templates over the unit type, and a text is either char16_t units or unsigned char bytes. The helpers here take a std::u16string, and the pieces of the random mark test are std::u16string_view, so the tests instantiate the char16_t form. The byte form does not share the vector part. It has its own ScanBlocks overload, which steps 32 bytes at a time and joins two 16-bit masks with a shift, and it has its own Spread and Equal. A wrong shift or a wrong lane width there would pass the char16_t checks without a trace.

I considered turning FirstMarkUnitByUnit and FirstMarkByCandidates into templates, but they answer a different question, namely whether the readings' way of using candidates finds the same mark. What is unchecked is more basic: whether each byte scan agrees with its plain counterpart. Separate byte tests say that directly and leave the existing helpers alone. I hold the text in a std::vector of unsigned char, because std::string would hand the templates plain char, for which there is no ScanBlocks overload.

The first test is exhaustive. Lengths run up to 71, so a scan from the start can cross two whole 32-byte blocks and still leave a tail for the plain rule. The text is filled with 0x81, one of the bytes U+0001, U+0002, LF or CR stands at every position in turn, and "[" follows it where there is room. For length 72 the loop would already have stopped, so take length 71 with LF at 40 and "[" at 41. From start 0, FindLineBreak passes the first block and finds bit 8 of the second, giving 40. FindMarkAfterBreak begins at 1, passes bytes 1 to 32, and finds bit 8 of the block at 33, giving 41. If the byte at 40 is 0x01 instead, FindUnit still gives 40, while the other two scans both give 71, the length.

The second test covers what is peculiar to bytes. The char16_t pieces contain "[" as a unit of its own, but in code page 932 the byte 0x5B is also the trail of pairs such as 0x81 0x5B, which is U+30FC. For the bytes 0x81 0x5B 0x0A 0x5B, the rule from position 0 gives 3, not 1, because only the second 0x5B stands right after a line break. Seeded mixtures of such pairs, line breaks and real brackets put these cases across block boundaries, and every start is tried. That includes starts in the middle of a pair, which is fine because the scan and the plain rule look only at single bytes and the one before.

Both tests compare the scan with the plain rule, so they should hold with or without SSE2. Without it, the scans simply fall through to the plain loop. The generator has a fixed seed, so a failure repeats, and the message shows the bytes widened to units through test::Show.

@@ -71,6 +71,31 @@
   }
 }
 
+// The scans over undecoded bytes, which go 32 at a time: lengths past two blocks and a tail.
+TEST(FastLineBreakTest, BytesAtEveryPositionAndEveryStart) {
+  static constexpr unsigned char kUnits[] = {0x01, 0x02, 0x0A, 0x0D};
+  for (size_t length = 0; length < 72; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (unsigned char unit : kUnits) {
+        std::vector<unsigned char> text(length, 0x81);
+        text[at] = unit;
+        if (at + 1 < length) text[at + 1] = '[';
+        for (size_t start = 0; start <= length; ++start) {
+          ASSERT_EQ(FindLineBreak(text.data(), length, start),
+                    FindLineBreakPlain(text.data(), length, start))
+              << "length " << length << ", byte at " << at << ", start " << start;
+          ASSERT_EQ(FindUnit(text.data(), length, start, 1, 2, u'\n'),
+                    FindUnitPlain(text.data(), length, start, 1, 2, u'\n'))
+              << "length " << length << ", byte at " << at << ", start " << start;
+          ASSERT_EQ(FindMarkAfterBreak(text.data(), length, start),
+                    FindMarkAfterBreakPlain(text.data(), length, start))
+              << "length " << length << ", byte at " << at << ", start " << start;
+        }
+      }
+    }
+  }
+}
+
 // The first line break from `from` on that a mark follows, found as the readings once found it:
 // every unit visited, each line break's width taken, the mark compared after it.
 std::pair<uint64_t, uint64_t> FirstMarkUnitByUnit(const std::u16string& text, uint64_t from,
@@ -92,6 +117,25 @@
       return {BreakBefore(text.data(), candidate, i), candidate};
     }
     i = candidate;
+  }
+}
+
+// Among bytes, "[" is also the trail of pairs such as U+30FC, and is no candidate there.
+TEST(FastLineBreakTest, ByteMarkCandidatesPassOverTrailBytes) {
+  Random random(31);
+  const std::string_view pieces[] = {"\r", "\n",       "\r\n",     "[",       "[END]",
+                                     "a",  "\x81\x5B", "\x83\x5B", "\x81\x40"};
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<unsigned char> text;
+    for (uint32_t k = random.Below(80); k > 0; --k) {
+      const std::string_view piece = pieces[random.Below(std::size(pieces))];
+      text.insert(text.end(), piece.begin(), piece.end());
+    }
+    for (uint64_t from = 0; from < text.size(); ++from) {
+      ASSERT_EQ(FindMarkAfterBreak(text.data(), text.size(), from),
+                FindMarkAfterBreakPlain(text.data(), text.size(), from))
+          << test::Show(std::u16string(text.begin(), text.end())) << " from " << from;
+    }
   }
 }
 
